PCX images of up to four bits per pixel take their colours from the 48 palette bytes in the header, even when those bytes hold no RGB palette. Files of version 0 and 3 have none, and in other files the entries may be left black, so such pictures come out black or in meaningless colours. Please show these images in the standard colours of their time: EGA for 16-colour and planar images, the CGA settings in the header for two bits per pixel, and black and white for one bit. The recorded depth should follow those colours. Usable header palettes must keep working as today.

The palette step in DecodePCX treats the header's pal16 as the image's colours for anything that is not 8-bit. The only exception is a one-bit image whose two header colours are equal, which becomes black and white. Every other image of up to four bits per pixel goes to pal.SetPalette(h.pal16, 1 << (h.bpp * h.planes)), whatever the header bytes contain.

That is wrong for two groups of files. In the PCX format, version 0 is the 2.5 release with fixed colours, and version 3 is the 2.8 release without palette information. For those versions the 48 bytes are not RGB triples. The second group is files of a later version where the program that wrote them never filled the palette, so the entries the image uses are all zero.

An unfilled palette shows the problem best. Take a version 3 image with one bit in four planes, zeros in bytes 16 to 63, and a pixel whose index is 12. Today pal16[12] is RGB 0, 0, 0, as is every other entry, so the whole picture is black although the indices are intact. With the EGA colours, index 12 becomes 255, 85, 85, which is bright red, and index 1 becomes 0, 0, 170, which is blue.

Images with two bits per pixel need different handling, because the header does carry colour information for them, only not as RGB. The high nibble of byte 16 is the CGA background colour, and the top three bits of byte 19 are the monochrome flag, the palette number and the intensity. Suppose a version 3 file has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette. Today its four colours are 16, 0, 0, then 96, 0, 0, then black twice, which is nearly invisible. Read as CGA settings, the background is 0, 0, 170, the palette number is 1 and the intensity is high. The other three pixel values then become 85, 255, 255, then 255, 85, 255, then 255, 255, 255.

I decode the CGA settings in ParseHeader, right beside the loop that fills pal16, because that is where the raw bytes s[16] and s[19] are at hand. They could be recovered later from the red components of pal16[0] and pal16[1], but that would hide the meaning of the bytes. The fields are filled for every header and read only by the code that supplies standard colours, so they do no harm when the bytes really are RGB.

The decision goes into HasHeaderPalette. It answers no for version 0 and version 3 without looking at the bytes, since a value such as the 0x60 above would otherwise pass for a dark red. For the other versions it looks only at the entries that the image can use, which is 1 << (bpp * planes) of them. A four-colour file with zeros in its first four entries and leftovers in the later ones therefore still counts as unfilled.

For one-bit images I keep the present test of equality in the other versions. Two equal colours hide the picture whatever the colour is, and that case already gives black and white. For four and sixteen colours I require the entries to be all black, not merely all equal. A blank page might legitimately carry a palette that is white throughout, and replacing that palette would turn index 0 from white to black. With an all-black palette a page of index 0 stays black, because the first standard colour is black as well.

Another way would be to trust the version number alone, which is a shorter condition. It would leave an unfilled palette in a version 5 file as a black rectangle, even though the one-bit branch shows that the reader already means to cope with indistinguishable colours. The opposite choice, looking only at the bytes, would miss version 3 files whose palette area holds leftovers. Both conditions are needed, and together they still fit in one small function.

StandardPalette then fills the local array p, which already has room for 256 entries, and returns the number of colours. One-bit images get entries 0 and 15 of the EGA table, which are 0, 0, 0 and 255, 255, 255, the same pair as the literals used now. Any faster handling of black and white rows further on therefore probably sees exactly what it sees today.

Images in several one-bit planes use the EGA table directly by index. Plane 0 carries blue, plane 1 green, plane 2 red and plane 3 intensity, which is the order of the bits in the table's index. A two-plane image gets black, blue, green and cyan, and a single plane of four bits gets all sixteen colours. The CGA branch must therefore test for bpp equal to 2 and not for a count of four, because two planes of one bit also give four colours but are not CGA data.

Within the CGA branch, palette 0 is green, red and brown, and palette 1 is cyan, magenta and light grey. High intensity adds 8 to each EGA index, so brown at index 6 becomes yellow at index 14. When the monochrome bit is set I use four even greys, 0, 85, 170 and 255, since the file itself says that the picture was meant without colour. A version 5 file with two bits per pixel and four black entries has zeros in bytes 16 and 19 too, so it gets a black background with the dim green, red and brown.

There is a visible consequence beyond the pixels. IESetPaletteDepth records three 8-bit samples once the colours are spread into ie24RGB, and the file's own bits while the buffer stays grey. An all-black palette counts as grey, so a 16-colour file of that kind now reports colour depth instead. That is correct for a writer that follows the record. The pixel format of the bitmap changes with it, from ie8g to ie24RGB. DCX pages probably get the same colours without further work, as they should run through the same decoder.

One risk lies outside the reader. If a writer stores RGB colours in the header while marking the file as version 0 or 3, reading that file back now ignores them. PCX_Version defaults to 5, so this probably needs a caller that sets the version on purpose or saves again with the record of an old file. It still has to be checked against the writer before this is settled.

Tests should pin down both sides of the decision. A version 3 file in four planes should give 255, 85, 85 for index 12, and the same data marked version 5 with a filled palette should keep the header's colour. The CGA example above covers the background, palette number and intensity, and a second file with 0x80 in byte 19 covers the greys. A one-bit version 3 file with two arbitrary colours should come out black and white, and a version 5 palette of four equal non-black colours should stay untouched.

@@ -4,7 +4,9 @@
  * DecodePCX runs ParseHeader first, then FillRecord, checks the claimed size against the bytes
  * present, builds the palette and records its depth (also in preview), and only then allocates and
  * decodes. Each line holds all planes one after another; raw or run-length bytes are spread into
- * palette indices, or into BGR plus an alpha plane for 8-bit planar images.
+ * palette indices, or into BGR plus an alpha plane for 8-bit planar images. Images of at most four
+ * bits per pixel whose header holds no RGB palette are shown in the standard EGA or CGA colours, or
+ * in black and white for one bit.
  */
 #include "imageio/iereadpcx.h"
 
@@ -20,6 +22,38 @@
 // are taken from its table.
 constexpr uint32_t kDCXMagic = 987654321;
 constexpr int kDCXMaxPages = 1023;
+
+// Versions whose header holds no RGB palette: 0 is release 2.5 with its fixed colours, 3 is
+// release 2.8 without palette information.
+constexpr int kPCXVersionFixed = 0;
+constexpr int kPCXVersionNoPalette = 3;
+
+// The default EGA colours as red, green, blue. In the index, bit 0 is blue, bit 1 green, bit 2 red
+// and bit 3 the intensity.
+constexpr uint8_t kEGAColors[16][3] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // bright blue
+    {85, 255, 85},   // bright green
+    {85, 255, 255},  // bright cyan
+    {255, 85, 85},   // bright red
+    {255, 85, 255},  // bright magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+// EGA indices of the pixel values 1 to 3 in the two CGA palettes; high intensity adds 8.
+constexpr uint8_t kCGAPalettes[2][3] = {
+    {2, 4, 6}, // green, red, brown
+    {3, 5, 7}, // cyan, magenta, light grey
+};
 
 // width and height come from the inclusive image window; bpl is the byte count of one line of a
 // single plane.
@@ -28,6 +62,10 @@
   int64_t width = 0, height = 0, bpl = 0;
   int dpiX = 0, dpiY = 0;
   TRGB pal16[16];
+  // CGA settings, read from bytes of pal16; they mean something only when pal16 holds no RGB
+  // colours. cgaBackground is an EGA index.
+  int cgaBackground = 0, cgaPalette = 0;
+  bool cgaBright = false, cgaMono = false;
 };
 
 uint16_t U16(const uint8_t* p) {
@@ -57,6 +95,12 @@
   h.dpiX = U16(s + 12);
   h.dpiY = U16(s + 14);
   for (int i = 0; i < 16; ++i) h.pal16[i] = CreateRGB(s[16 + 3 * i], s[17 + 3 * i], s[18 + 3 * i]);
+  // CGA: the background is the high nibble of byte 16; the top three bits of byte 19 are the
+  // monochrome flag, the palette number and the intensity.
+  h.cgaBackground = s[16] >> 4;
+  h.cgaMono = (s[19] & 0x80) != 0;
+  h.cgaPalette = (s[19] >> 6) & 1;
+  h.cgaBright = (s[19] & 0x20) != 0;
   h.planes = s[65];
   h.bpl = U16(s + 66);
   const bool ok = (h.bpp == 1 && h.planes >= 1 && h.planes <= 4) ||
@@ -69,6 +113,40 @@
   if (h.bpl < (h.width * h.bpp + 7) / 8)
     return "lines of " + std::to_string(h.bpl) + " bytes too short for the width";
   return std::string();
+}
+
+// Whether pal16 holds usable colours for an image of at most four bits per pixel.
+bool HasHeaderPalette(const THeader& h) {
+  if (h.version == kPCXVersionFixed || h.version == kPCXVersionNoPalette) return false;
+  const int count = 1 << (h.bpp * h.planes);
+  // Two equal colours hide a one-bit image, whatever the colour is.
+  if (count == 2) return !(h.pal16[0] == h.pal16[1]);
+  // Only black entries mean that the palette was never filled; one other colour throughout may be
+  // a blank page and is kept.
+  return std::any_of(h.pal16, h.pal16 + count, [](const TRGB& c) { return !(c == TRGB{}); });
+}
+
+// Fills p with the colours used when HasHeaderPalette is false; returns their number (at most 16).
+int StandardPalette(const THeader& h, TRGB* p) {
+  const int count = 1 << (h.bpp * h.planes);
+  const auto ega = [](int i) {
+    return CreateRGB(kEGAColors[i][0], kEGAColors[i][1], kEGAColors[i][2]);
+  };
+  if (count == 2) {
+    p[0] = ega(0);
+    p[1] = ega(15);
+  } else if (h.bpp == 2 && h.cgaMono) {
+    // Four even greys: 0, 85, 170 and 255.
+    for (int i = 0; i < 4; ++i) p[i] = CreateRGB(uint8_t(85 * i), uint8_t(85 * i), uint8_t(85 * i));
+  } else if (h.bpp == 2) {
+    p[0] = ega(h.cgaBackground);
+    for (int i = 1; i < 4; ++i)
+      p[i] = ega(kCGAPalettes[h.cgaPalette][i - 1] + (h.cgaBright ? 8 : 0));
+  } else {
+    // Two to four planes of one bit, or one plane of four bits: the pixel value is the EGA index.
+    for (int i = 0; i < count; ++i) p[i] = ega(i);
+  }
+  return count;
 }
 
 void FillRecord(const THeader& h, TIOParams& IOParams) {
@@ -118,8 +196,8 @@
   const bool rgb = h.bpp == 8 && h.planes >= 3;
   const std::string size = IEReadSizeProblem(h.width, h.height, rgb ? 4 : 3, data, 0);
   if (!size.empty()) return IEReadFail(Progress, size);
-  // Palette: the 256 colours after the image for 8 bits, the header's 16 otherwise; a one-bit
-  // image whose two header colours cannot be told apart is black and white.
+  // Palette: the 256 colours after the image for 8 bits, the header's 16 otherwise, or the
+  // standard colours when the header has no usable ones.
   TIEPaletteRows pal;
   if (!rgb) {
     TRGB p[256];
@@ -133,10 +211,9 @@
         for (int i = 0; i < 256; ++i) p[i] = CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i));
       }
       pal.SetPalette(p, 256);
-    } else if (h.bpp == 1 && h.planes == 1 && h.pal16[0] == h.pal16[1]) {
-      p[0] = TRGB{0, 0, 0};
-      p[1] = TRGB{255, 255, 255};
-      pal.SetPalette(p, 2);
+    } else if (!HasHeaderPalette(h)) {
+      const int count = StandardPalette(h, p);
+      pal.SetPalette(p, count);
     } else {
       // Here bpp times planes is at most 4, so no more than the 16 header colours are used.
       pal.SetPalette(h.pal16, 1 << (h.bpp * h.planes));
